The tests for the timecode command cover too little. A label given as text is only tried where it is invalid, a time given in seconds is never shown to succeed, and the listed frame rates are not tried one after another. A failed conversion also shows up as an empty value, without the tool's own error. Please cover the same time given as frames, seconds, rational and text, the labels around dropped ones at 29.97d, and the last frame of the day at every listed rate. Conversions expected to succeed should report status and error text when they fail.

The timecode test converts frame 1800 to a label and a rational time, and converts 3003/50s back to a frame number. For text input it has two examples: 00:01:00;00, which is a dropped label and is expected to be invalid, and abc, which must be refused. So nothing in that test shows that a good label reads back to the right frame.

The comment at the top of that test promises each way in and out, but two ways in are thin. The --string option has only its invalid and refused cases, and --seconds appears only together with --frames, where the command must refuse. A regression that breaks seconds input completely would still satisfy that refusal check.

There is also a reporting weakness. The successful conversions pass run(...).out straight into fieldsOf, which discards the status and the standard error text. If the command exits with 1 and prints its reason on standard error, the map is probably empty, and the test only says that an empty string differs from 00:01:00;02. The same happens in the loop over the example documents, where the rate comes from the document and the reason matters most.

I put the call in the fixture as timecodeFields, taking the rate, the option and the value. It expects status 0, prints the three arguments and the error text when that fails, and then returns fieldsOf of the output. It belongs in the fixture rather than beside fieldsOf because it needs run, which writes the standard input file into the test folder. Conversions that are meant to fail keep calling run directly, since they want status 1.

The first new test uses one easy time at 25 frames per second and gives it in four ways: 50 frames, 2 seconds, 2s and 00:00:02:00. Each must give the label 00:00:02:00, the rational 2s, the frame number 50 and valid true. I choose whole seconds at 25 on purpose. A decimal such as 60.06 at 29.97d would also test how the command rounds a floating-point value, which is a separate question.

The second new test covers the drop-frame boundaries on both sides. Labels 00 and 01 are skipped at the start of each minute except every tenth. Frame 1799 is therefore 00:00:59;29, and minute 1 holds 1798 frames, so minute 2 opens at frame 3598 with 00:02:00;02. Ten minutes hold 18000 labels less 18, which puts 00:10:00;00 at frame 17982 and 00:09:59;29 at 17981. Six such blocks put 01:00:00;00 at frame 107892.

Each of those rows also carries the rational time, because a wrong frame duration would otherwise go unnoticed. For frame 17982 the product with 1001/30000 is 17999982/30000, which reduces to 2999997/5000s. For frame 3598 it is 3601598/30000, which reduces to 1800799/15000s. The existing 3003/50s expectation already shows that the command prints reduced fractions, so I expect the same form here.

The present dropped-label check tries only ;00. If an implementation skipped one label per minute instead of two, 00:01:00;01 would wrongly be valid and this check would not notice. I therefore try both labels at minute 1 and expect valid false with frames as the invalid component. I also try both at minute 10, where they exist and must be valid. The status 0 that the present lines require for a dropped label remains required, because timecodeFields checks it.

The third new test goes through the rates the command lists itself. I prefer this to a table of rate names in the test, since such a table would have to follow the tool and would miss a rate added later. A small reader, knownRatesOf, takes the name before the first space and the frame count from the last cell, which is the number of frames in 24 hours. Lines whose last cell is not a whole number are passed over, so a heading does no harm.

Skipping lines could hide a changed listing, in which case the loop would run over nothing and succeed. For that reason the test finally requires that both 25 and 29.97d were among the names it tried. It also requires that no name occurs twice, since --rate could not tell two such entries apart.

At each rate I convert the last frame of the day, because that is where an error in the drop count has had the longest time to build up. At 29.97d the day has 2589408 frames, so frame 2589407 must have a label starting with 23:59:59;. At 25 the day has 2160000 frames, so frame 2159999 must start with 23:59:59: instead. The label then goes back in through --string and must return the same frame number with valid true. I leave the last field open in the prefix check, because the width of the frames field probably differs at rates above 100, and the way back pins its value anyway.

In the loop over the examples, the start timecode is already compared with what the command makes of tcStart. I add the way back there: the label, given as text, must return the frame that the rational time gave. This ties the label to real documents at their own rates, and it costs one more run per document.

What I have to check when building is that the command prints the same fields whichever option carries the value. It probably does, since the present tests read timecode and rational after --frames, frames and valid after --rational, and valid after --string. If one option left out a field, operator[] would give empty text and the comparison would name the option or rate through SCOPED_TRACE or the streamed label.

The cost is two short processes for each listed rate, plus a few for the fixed cases. That seems acceptable to me, because these tests run the built tool as a user does. The arithmetic itself belongs to the time library, as the test's comment says, so I keep the fixed drop-frame cases to five boundaries.

@@ -5,7 +5,8 @@
  * fieldsOf reads "key: value" lines, keysOf lists JSON keys in printed order, and isMediaTime
  * checks the strict time form. The fixture's run writes the given standard input to a file in the
  * test folder before each call. describeJson parses without throwing, so bad output becomes an
- * ordinary test failure.
+ * ordinary test failure. knownRatesOf reads the timecode command's list of frame rates, and the
+ * fixture's timecodeFields runs one conversion that must succeed and returns the printed fields.
  */
 #include "ToolRun.h"
 
@@ -97,6 +98,27 @@
            timescale[0] != '0' && timescale != "1";
 }
 
+// A rate that "timecode --list-rates" prints.
+struct KnownRate {
+    // As --rate takes it, such as "29.97d".
+    std::string name;
+    // The number of frames in 24 hours.
+    long long framesPerDay;
+};
+
+std::vector<KnownRate> knownRatesOf(const std::string& text) {
+    std::vector<KnownRate> rates;
+    for (const auto& line : linesOf(text)) {
+        // The name comes first and the frame count last. A line that does not end in a count, such
+        // as a heading, names no rate.
+        const Strings cells = cellsOf(line);
+        if (!cells.empty() && isWholeNumber(cells.back())) {
+            rates.push_back({line.substr(0, line.find(' ')), std::stoll(cells.back())});
+        }
+    }
+    return rates;
+}
+
 class VelotrackFcpxml : public FolderTest {
 protected:
     // Standard input reads `input`.
@@ -104,6 +126,16 @@
         // Each call rewrites the stdin file in the test folder, empty by default, and passes it to
         // the tool.
         return runTool(std::move(arguments), directory, {}, write("stdin", input));
+    }
+
+    // The fields printed for one value, given through an option such as "--frames".
+    std::map<std::string, std::string> timecodeFields(const std::string& rate,
+                                                      const std::string& option,
+                                                      const std::string& value) const {
+        const Outcome result = run({"timecode", "--rate", rate, option, value});
+        // A refused value shows the tool's own reason, not just fields that are missing.
+        EXPECT_EQ(result.status, 0) << rate << " " << option << " " << value << ": " << result.err;
+        return fieldsOf(result.out);
     }
 
     ordered_json describeJson(const fs::path& document) const {
@@ -157,8 +189,11 @@
         // Cross-checks startTimecode by asking the timecode command to convert tcStart at the
         // sequence's rate. operator[] yields empty text if the field is missing, so the comparison
         // fails rather than throws.
-        auto start = fieldsOf(run({"timecode", "--rate", rate, "--rational", tcStart}).out);
+        auto start = timecodeFields(rate, "--rational", tcStart);
         EXPECT_EQ(sequence.at("startTimecode"), start["timecode"]);
+        // The label, given as text, leads back to the same frame.
+        auto readBack = timecodeFields(rate, "--string", start["timecode"]);
+        EXPECT_EQ(readBack["frames"], start["frames"]);
         for (const auto& clip : sequence.at("content").at("assetClips")) {
             EXPECT_EQ(keysOf(clip), (Strings{"ref", "asset", "clipTime", "clipVolume", "effects",
                                              "name", "audioRole", "audioClipContent", "note",
@@ -398,21 +433,26 @@
 TEST_F(VelotrackFcpxml, TimecodeConvertsAtDropFrameRates) {
     // The drop-frame arithmetic is the time library's; here, each way in and out. Frame 1800
     // opens minute 1, whose labels ;00 and ;01 are dropped: 1800 * 1001/30000 s.
-    auto fields = fieldsOf(run({"timecode", "--rate", "29.97d", "--frames", "1800"}).out);
+    auto fields = timecodeFields("29.97d", "--frames", "1800");
     // 1800 frames at 1001/30000 s is 1801800/30000 s, which reduces to 3003/50s, or 60.06 s.
     EXPECT_EQ(fields["timecode"], "00:01:00;02");
     EXPECT_EQ(fields["rational"], "3003/50s");
     // The reverse conversion returns frame 1800 and marks it valid.
-    fields = fieldsOf(run({"timecode", "--rate", "29.97d", "--rational", "3003/50s"}).out);
+    fields = timecodeFields("29.97d", "--rational", "3003/50s");
     EXPECT_EQ(fields["frames"], "1800");
     EXPECT_EQ(fields["valid"], "true");
 
     // A dropped label is still accepted with status 0, but it is reported invalid in the frames
     // field.
-    const Outcome dropped = run({"timecode", "--rate", "29.97d", "--string", "00:01:00;00"});
-    EXPECT_EQ(dropped.status, 0);
-    EXPECT_EQ(fieldsOf(dropped.out)["valid"], "false");
-    EXPECT_EQ(fieldsOf(dropped.out)["invalidComponents"], "frames");
+    for (const auto* label : {"00:01:00;00", "00:01:00;01"}) {
+        auto dropped = timecodeFields("29.97d", "--string", label);
+        EXPECT_EQ(dropped["valid"], "false") << label;
+        EXPECT_EQ(dropped["invalidComponents"], "frames") << label;
+    }
+    // Every tenth minute keeps both labels.
+    for (const auto* label : {"00:10:00;00", "00:10:00;01"}) {
+        EXPECT_EQ(timecodeFields("29.97d", "--string", label)["valid"], "true") << label;
+    }
 
     // 24 hours at 30 labels a second, less 2 labels in each of 1440 - 144 minutes.
     const Strings rates = linesOf(run({"timecode", "--list-rates"}).out);
@@ -434,6 +474,75 @@
     EXPECT_EQ(run({"timecode", "--rate", "25", "--frames", "3", "--seconds", "1"}).status, 1);
 }
 
+TEST_F(VelotrackFcpxml, TimecodeReadsOneTimeGivenInFourWays) {
+    struct Way {
+        std::string option;
+        std::string value;
+    };
+    // Two seconds at 25 frames a second, so no way in depends on rounding.
+    const std::vector<Way> ways{
+        {"--frames", "50"},
+        {"--seconds", "2"},
+        {"--rational", "2s"},
+        {"--string", "00:00:02:00"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.option);
+        auto fields = timecodeFields("25", way.option, way.value);
+        EXPECT_EQ(fields["timecode"], "00:00:02:00");
+        EXPECT_EQ(fields["rational"], "2s");
+        EXPECT_EQ(fields["frames"], "50");
+        EXPECT_EQ(fields["valid"], "true");
+    }
+}
+
+TEST_F(VelotrackFcpxml, TimecodeCountsAcrossDroppedLabels) {
+    struct Case {
+        std::string frames;
+        std::string label;
+        std::string rational;
+    };
+    // Minute 0 holds 1800 frames and minute 1 holds 1798. Ten minutes hold 18000 - 18 frames, and
+    // an hour holds six times that. The rational is frames * 1001/30000 s, reduced.
+    const std::vector<Case> cases{
+        {"1799", "00:00:59;29", "1800799/30000s"},
+        {"3598", "00:02:00;02", "1800799/15000s"},
+        {"17981", "00:09:59;29", "17998981/30000s"},
+        {"17982", "00:10:00;00", "2999997/5000s"},
+        {"107892", "01:00:00;00", "8999991/2500s"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.label);
+        auto counted = timecodeFields("29.97d", "--frames", expected.frames);
+        EXPECT_EQ(counted["timecode"], expected.label);
+        EXPECT_EQ(counted["rational"], expected.rational);
+        auto read = timecodeFields("29.97d", "--string", expected.label);
+        EXPECT_EQ(read["frames"], expected.frames);
+        EXPECT_EQ(read["valid"], "true");
+    }
+}
+
+TEST_F(VelotrackFcpxml, TimecodeReadsBackTheLastFrameOfTheDayAtEveryListedRate) {
+    const Outcome listing = run({"timecode", "--list-rates"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    std::set<std::string> names;
+    for (const auto& rate : knownRatesOf(listing.out)) {
+        SCOPED_TRACE(rate.name);
+        EXPECT_TRUE(names.insert(rate.name).second) << "listed twice";
+        // Frames count from 0, so the last one is one less than the day's count.
+        const auto last = std::to_string(rate.framesPerDay - 1);
+        const auto label = timecodeFields(rate.name, "--frames", last)["timecode"];
+        // Drop-frame rates end in "d" and put ";" before the frames field.
+        const std::string opening = rate.name.ends_with('d') ? "23:59:59;" : "23:59:59:";
+        EXPECT_EQ(label.rfind(opening, 0), 0u) << label;
+        auto read = timecodeFields(rate.name, "--string", label);
+        EXPECT_EQ(read["frames"], last) << label;
+        EXPECT_EQ(read["valid"], "true") << label;
+    }
+    // Guards against a listing that knownRatesOf cannot read, in which the loop checks nothing.
+    EXPECT_TRUE(names.contains("25") && names.contains("29.97d")) << listing.out;
+}
+
 TEST_F(VelotrackFcpxml, UrlParsesCommandsAndRefusesOthers) {
     const Outcome open =
         run({"url", "korvane://open?file=/tmp/a%20b.fcpxml&app=logic&empty=&flag"});
